The font scaling test repeats its own rules. The point sizes 9, 11 and 14 are spelled out separately for each of the three data functions, and the search for cut captions judges labels and buttons in two near-identical branches, passing the same text, room and metrics from helper to helper. Someone who changes a size or the rule for a cut caption must find every copy, and a missed one quietly weakens the test. Please have the sizes and the caption check each stated once. All checks, row names and failure texts must stay as they are.

The file has two kinds of repetition, and both concern what the test means rather than how it is typed. The first is the list of font sizes. captionsShowWhole_data, defaultColumnsFitTheirTexts_data and anchorsKeepTheGrownPlacesOnTheEdges_data each loop over a literal {9.0, 11.0, 14.0}. The second is the check for a cut caption, which CutCaptions carries out once for a QLabel and once for a QAbstractButton, with the same steps in a slightly different shape.

The sizes matter because the three tests are meant to cover the same range. If somebody adds 18 pt to one loop and overlooks another, the suite still passes, and nothing shows that the columns or the anchors are never tried at that size. PointSizes looks like the place that should prevent this, but today it only declares the pointSize column. Both of its callers then repeat the same loop and the same addRow call straight after it.

The caption check has a similar weakness. Describe takes a widget, a text, a room and metrics, and Fits takes the last three of these. WrappedFits takes the label, the room and the metrics. CutCaptions has to collect these values and hand them over in the right combination, twice per branch. Nothing ties a text to the room it was measured in, so a later change could judge one rectangle and report another, and the failure text would then mislead whoever reads it.

The missing piece is a small value that holds what belongs together. I introduce a struct Caption with the widget, its text, the room the text is drawn in and whether the text wraps. Fits and Describe then take one Caption each. The metrics do not need a field of their own, because both branches already use widget->fontMetrics() of the very widget they look at, so each function can ask caption.widget for them.

CaptionOf becomes the only place that tells labels, buttons and other widgets apart. For a label it takes the text, LabelRoom and wordWrap(). For a button it takes the text and ButtonRoom, and it never wraps. For any other widget it returns an empty text. The label cast stays ahead of the button cast, as it is now, although no widget can be both. The rooms keep coming from the two existing helpers, so how a style lays out a check box is not touched.

An empty text is a convenient answer for other widgets, because CutCaptions already ignores captions without text. The loop keeps its condition that an empty text is never cut, and this condition now also covers a frame or a list, which today simply matches neither branch. I prefer this to a std::optional, which would bring a second way of saying that there is nothing to check, and would need its own test in the loop.

Fits and WrappedFits differ less than they seem to. Both compare widths with horizontalAdvance against room.width() and accept equality. One does this for the whole text, the other for each word between spaces. So the combined Fits builds the list of parts that cannot be broken, which is the single text or its words, and rejects the caption when any part is wider than the room. The split keeps Qt::SkipEmptyParts, so double spaces still produce no empty words.

The height rule really does differ, and I keep both forms. A text on one line needs metrics.height() within room.height(). A wrapped label needs heightForWidth at its current width to be no more than its current height, and that concerns the whole label rather than its room. QWidget declares heightForWidth as a public virtual function and QLabel overrides it, so the call through the stored QWidget pointer reaches the same code as the present call through the QLabel pointer.

Take a label that does not wrap, whose text is 30 pixels wide and 15 high, in a room of 28 x 15. Today Fits compares 30 with 28, returns false, and CutCaptions reports that the text needs 30 x 15 in 28 x 15. With the Caption, the only part is the whole text, the comparison is again 30 against 28, and Describe fills the same format string with the same numbers. In a room of 30 x 15 the text is accepted both before and after, since equality fits.

Now take a wrapping label with two words of 20 and 22 pixels, 46 pixels for the whole text, in a room 40 pixels wide. WrappedFits accepts both words today and leaves the decision to the height. The combined function splits the text because wraps is true, compares 20 and 22 with 40, and then decides by heightForWidth as well. Had the flag been lost on the way, 46 against 40 would report a cut caption that is not cut, so CaptionOf has to carry wordWrap() faithfully.

For the sizes, I put one constexpr array, UsualPointSizes, at the head of the unnamed namespace. PointSizes then declares the column and adds the rows from that array, so the two data functions that need nothing else shrink to a single call. captionsShowWhole_data needs a second column and combines every size with every window, so it cannot use PointSizes. It loops over the same array instead, and its inner loop stays as it is.

I considered letting captionsShowWhole_data call PointSizes as well, and adding the window column afterwards. That cannot work once PointSizes adds rows, since those rows would have no value for the window column. Passing a list of windows to PointSizes would make it serve two table shapes, which is more machinery than one shared array. I also leave the long choice of windows in captionsShowWhole alone, because its branches build different things and share little beyond ShowAndLook.

The tables have to come out identical. The two simple tests keep the rows "9 pt", "11 pt" and "14 pt" in that order, because the format string and the order of the array are the same. The caption test keeps its 18 rows, from three sizes and six windows, beginning with "main at 9 pt". This matters to anyone who runs a single row by its name, and it also means that results before and after can be compared row by row.

No new test case is called for, since this is the test itself and its expectations do not move. What has to hold is that every QVERIFY remains, that invisible widgets are still skipped before anything is measured, and that the cut captions are still gathered in the order in which findChildren returns the widgets. A sensible check by hand is to narrow one label for a moment and confirm that its message is unchanged. Afterwards, a new point size or a stricter fitting rule has exactly one place to go.

@@ -58,14 +58,28 @@
 
 namespace {
 
-QString Describe(const QWidget *widget, const QString &text, const QRect &room, const QFontMetrics &metrics)
-{
+// The desktop's usual font sizes, which every test here runs at.
+constexpr qreal UsualPointSizes[] = {9.0, 11.0, 14.0};
+
+// A text as its widget shows it, in the widget's own font.
+struct Caption
+{
+    const QWidget *widget;
+    QString text;
+    QRect room; // where the widget draws the text
+    bool wraps;
+};
+
+// What a caption needs and has.
+QString Describe(const Caption &caption)
+{
+    const QFontMetrics metrics = caption.widget->fontMetrics();
     return QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6")
-        .arg(widget->objectName(), text)
-        .arg(metrics.horizontalAdvance(text))
+        .arg(caption.widget->objectName(), caption.text)
+        .arg(metrics.horizontalAdvance(caption.text))
         .arg(metrics.height())
-        .arg(room.width())
-        .arg(room.height());
+        .arg(caption.room.width())
+        .arg(caption.room.height());
 }
 
 // Where a label draws its text.
@@ -95,19 +109,30 @@
     return room;
 }
 
-bool Fits(const QString &text, const QRect &room, const QFontMetrics &metrics)
-{
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
-}
-
-// A wrapped text fits when each word fits a line and all its lines fit the height.
-bool WrappedFits(const QLabel *label, const QRect &room, const QFontMetrics &metrics)
-{
-    for (const QString &word : label->text().split(u' ', Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > room.width())
+// The caption of a label or a button; any other widget has an empty one.
+Caption CaptionOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return {label, label->text(), LabelRoom(label), label->wordWrap()};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return {button, button->text(), ButtonRoom(button), false};
+    return {widget, QString(), QRect(), false};
+}
+
+// A text on one line fits when its room holds it whole; a wrapped text fits
+// when each word fits a line and all its lines fit the height.
+bool Fits(const Caption &caption)
+{
+    const QFontMetrics metrics = caption.widget->fontMetrics();
+    const QStringList unbroken = caption.wraps ? caption.text.split(u' ', Qt::SkipEmptyParts)
+                                               : QStringList{caption.text};
+    for (const QString &part : unbroken) {
+        if (metrics.horizontalAdvance(part) > caption.room.width())
             return false;
     }
-    return label->heightForWidth(label->width()) <= label->height();
+    if (caption.wraps)
+        return caption.widget->heightForWidth(caption.widget->width()) <= caption.widget->height();
+    return metrics.height() <= caption.room.height();
 }
 
 // Shows window, runs look on it, and closes it.
@@ -142,9 +167,12 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
 }
 
+// The whole table of a test that needs nothing but the font size.
 void TestFontScaling::PointSizes()
 {
     QTest::addColumn<qreal>("pointSize");
+    for (const qreal size : UsualPointSizes)
+        QTest::addRow("%g pt", size) << size;
 }
 
 void TestFontScaling::UseFont(qreal pointSize)
@@ -160,18 +188,9 @@
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window))
             continue;
-        const QFontMetrics metrics = widget->fontMetrics();
-        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            const QRect room = LabelRoom(label);
-            const bool fits = label->wordWrap() ? WrappedFits(label, room, metrics)
-                                                : Fits(label->text(), room, metrics);
-            if (!label->text().isEmpty() && !fits)
-                cut << Describe(label, label->text(), room, metrics);
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            const QRect room = ButtonRoom(button);
-            if (!button->text().isEmpty() && !Fits(button->text(), room, metrics))
-                cut << Describe(button, button->text(), room, metrics);
-        }
+        const Caption caption = CaptionOf(widget);
+        if (!caption.text.isEmpty() && !Fits(caption))
+            cut << Describe(caption);
     }
     return cut;
 }
@@ -180,7 +199,7 @@
 {
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<QString>("window");
-    for (const qreal size : {9.0, 11.0, 14.0}) {
+    for (const qreal size : UsualPointSizes) {
         for (const char *window : {"main", "picture and tag", "about", "tip", "anchor page", "anchor about"})
             QTest::addRow("%s at %g pt", window, size) << size << QString::fromLatin1(window);
     }
@@ -239,8 +258,6 @@
 void TestFontScaling::defaultColumnsFitTheirTexts_data()
 {
     PointSizes();
-    for (const qreal size : {9.0, 11.0, 14.0})
-        QTest::addRow("%g pt", size) << size;
 }
 
 // Every status and a size not converted yet show whole in their cells, and a
@@ -303,8 +320,6 @@
 void TestFontScaling::anchorsKeepTheGrownPlacesOnTheEdges_data()
 {
     PointSizes();
-    for (const qreal size : {9.0, 11.0, 14.0})
-        QTest::addRow("%g pt", size) << size;
 }
 
 void TestFontScaling::anchorsKeepTheGrownPlacesOnTheEdges()
